A table line in the statement corpus can only declare plain indexes, so a case cannot describe a table with a unique one. The word before the index fields is skipped, which also hides typos. Accept `unique FIELD ...` beside `index FIELD ...`, and reject any other word or an index without fields. Errors in a table definition, including unknown field types, should name the file and line.

`tableOf` splits the text after the colon at semicolons, takes the first part as the fields and treats each later part as an index. For those later parts it reads one word, ignores it, and collects the remaining words into `index.fields`. `IndexDef` already has a `unique` member that is false by default, but nothing in `tableOf` sets it. The cause is therefore the ignored word: whatever stands there, the result is a plain index.

With `table Items: ID auto, Code text; unique Code`, the present lines give one index with `fields` holding `Code` and `unique` false. A case author who writes this gets no hint that the word has no effect. The new lines give the same field list with `unique` true. With `index Code` in that place, the result is what it is today, because `unique` keeps its default. Whether the engine under test then refuses a duplicate depends on how it treats the definition, so that still has to be checked before writing cases that expect an error number.

I want the word to be checked, not merely compared with `unique`. Otherwise `uniqe Code` would still become a plain index, and the case would test a different table from the one its author meant. So a word other than `index` or `unique` throws, and so does a part that names no field, which today yields an `IndexDef` with empty `fields`. This strictness affects existing corpus files only if they use another word or leave the fields out; the documented form is `index FIELD FIELD`, so they probably do not. I put the parsing in its own small function, as is done for fields, so that `tableOf` is left with splitting the line and collecting the results.

The new errors also need a location. The header promises a `std::runtime_error` that names the line, and the branch for a stray line in `readCorpus` builds such a message from the path and `number`. The error for an unknown field type carries only the field's text, and an index error thrown from the same depth would have the same flaw. Passing the path and number down into the parsing functions would burden each of them with data used only for messages. Catching `std::runtime_error` around the `tableOf` call in `readCorpus` and throwing it again with the prefix covers field and index errors together, and the exception type stays the same. For `Code txt` on line 3, the message today starts with `no type of a field:`; afterwards the path and `:3: ` precede that text.

A test should pin down that `unique` sets the flag, that `index` leaves it false, and that several fields keep their order in both forms. It should also check that a misspelt word, a bare `unique` and an unknown field type each throw a message containing the right line number. The description of the corpus format in the cases' README probably needs a sentence about the new form as well, as a separate step.

@@ -32,22 +32,29 @@
   throw std::runtime_error("no type of a field: " + text);
 }
 
-// "NAME: FIELD TYPE, ...; index FIELD FIELD"
+// Expects "index FIELD ..." or "unique FIELD ..."; another first word or a missing field throws.
+IndexDef indexOf(const std::string& text) {
+  std::istringstream words(text);
+  IndexDef index;
+  std::string word;
+  words >> word;
+  if (word == "unique") {
+    index.unique = true;
+  } else if (word != "index") {
+    throw std::runtime_error("no kind of an index: " + text);
+  }
+  while (words >> word) index.fields.push_back(word);
+  if (index.fields.empty()) throw std::runtime_error("no fields of an index: " + text);
+  return index;
+}
+
+// "NAME: FIELD TYPE, ...; index FIELD FIELD; unique FIELD FIELD"
 TableDef tableOf(const std::string& text) {
   const std::size_t colon = text.find(':');
   TableDef table{.name = text.substr(0, colon), .fields = {}};
   const std::vector<std::string> parts = base::split(text.substr(colon + 1), ";", false);
   for (const std::string& field : base::split(parts.front(), ",", false)) table.fields.push_back(fieldOf(field));
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::istringstream words(parts[i]);
-    std::string word;
-    // The first word of each part after the first, such as "index", is skipped; the remaining
-    // words name the index's fields.
-    words >> word;
-    IndexDef index;
-    while (words >> word) index.fields.push_back(word);
-    table.indexes.push_back(std::move(index));
-  }
+  for (std::size_t i = 1; i < parts.size(); ++i) table.indexes.push_back(indexOf(parts[i]));
   return table;
 }
 
@@ -63,7 +70,12 @@
     if (line.empty()) {
       open = false;
     } else if (line.starts_with("table ")) {
-      steps.push_back({.kind = CorpusStep::Kind::Table, .line = number, .table = tableOf(line.substr(6))});
+      try {
+        steps.push_back({.kind = CorpusStep::Kind::Table, .line = number, .table = tableOf(line.substr(6))});
+      } catch (const std::runtime_error& problem) {
+        // tableOf knows only the text of the line, so its place is put in front here.
+        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + problem.what());
+      }
     } else if (line.starts_with("! ") || line.starts_with("> ")) {
       const auto kind = line.front() == '!' ? CorpusStep::Kind::Change : CorpusStep::Kind::Select;
       steps.push_back({.kind = kind, .line = number, .table = {}, .statement = line.substr(2)});
